Gamepads keep playing while the game is in the background. When the player switches to another window, the connected pads are read exactly as before, so a stick still walks and turns the view and a button still jumps. Wheel steps that reach the unfocused window count as well. Input meant for another program should not move the player.

While the window lacks the focus, connected pads should act as if let go, without being reported as disconnected, and wheel events on the window should be ignored. Virtual pads must keep working regardless of focus, since demo recordings depend on them.

`readDevices` passes `padSnapshots()` straight to `readPads`, and nothing on that path asks whether the window has the input focus. GLFW polls joysticks for the whole process, not per window, so a pad's state arrives just the same when the player is in another program. The keyboard does not have this problem: GLFW sends key events to the focused window only, and it sends a release for each held key when a window loses the focus.

The wheel has a smaller version of the same problem. `onWheel` forwards every `yOffset` to `wheel`, and on several desktops scroll events go to the window under the pointer even when another one has the focus. Scrolling while the pointer happens to rest over the game then becomes a wheel step in the player's intent.

The obvious way to silence the pads is to pass `readPads` an empty list while the window is in the background. I reject that because `readPads` treats a missing pad as one that went. `logPadChanges` would report a disconnection each time the player switches away and a connection each time they return, and the order in which the pads connected, which decides which one drives, could be lost. Skipping `readPads` altogether is worse still: an action held at the moment of the switch would get no released event, so a player who was running would go on running.

So I keep each pad in the list under its own id and name and replace only its state with that of a pad nobody touches. `readPads` then does what it does when a player puts the pad down: it releases the held actions in Action order, gives no walk and no look, and reports no change of connection. The tracker needs no new knowledge of focus, and the reading stays a pure function of the states it is given.

A zeroed `GLFWgamepadstate` is not quite that untouched state. Trigger axes run from -1 when released to 1 when full, so 0 means half the travel. A held trigger only counts as let go below 0.4 of its travel, so with a zeroed axis, which is 0.5, a trigger held during the switch would stay held for as long as the window is in the background. I therefore set both trigger axes to -1 explicitly, which is a travel of 0, and leave the four stick axes at 0, their centre.

As an example, take a right stick pushed fully right with the default sensitivity and a step of 1/60 second. The look speed is half a turn a second, so today each background frame gives a `stickLook.x` of about 0.052 radians, and the view turns right round in two seconds. With the untouched state the stick is at 0, inside the dead zone, and `stickLook` is zero. For the wheel, a `yOffset` of 1.0 on an unfocused window today appends 1.0 to the pending wheel steps; afterwards the handler returns before it reaches `wheel`.

The virtual pad has to stay outside the rule. It exists to record pad demos on machines without a pad, where the game's window may well sit behind the script that feeds it. Its states come from a file or FIFO, so they cannot be meant for another program. The focus check therefore applies only on the branch that reads the connected pads. For the same reason the wheel check belongs in `onWheel` and not in `wheel`: demo events and the tests call `wheel` directly, and those steps must always count.

`onKey` must not get the same check, even though it would look symmetrical. The releases that GLFW sends for held keys come as the window loses the focus, and dropping them would leave the player walking. I put a comment there so that nobody adds the check later for consistency. I also leave the cursor alone. A captured cursor does not move while another window has the focus, and holding back a free cursor's position would only turn its motion into one jump when the player returns.

When the focus comes back, the real states flow through again, so a button still held at that moment is pressed in that frame. This matches how the tracker treats a pad that takes over the drive. Ignoring such a button until it is let go would need state kept between frames, and the gain seems too small for that.

A test can cover the important part without a window by passing `readPads` two states in turn. The first holds a button and a trigger; the second has zeroed buttons and sticks with both triggers at -1. The second call should give one released event for each held action, no walk or look, and no entry in `changes`. With the trigger axes at 0 instead, the trigger's action should stay held, which shows why the -1 matters. The focus checks themselves need a real window, so I would try those by hand with a pad: switch away while running, then scroll over the unfocused game.

@@ -1,4 +1,5 @@
-// The window's keyboard, wheel and mouse read into the player's intent.
+// The window's keyboard, wheel and mouse, and the pads, read into the player's intent. The wheel
+// and the connected pads are the player's input only while the window has the focus.
 #include "input/Input.h"
 
 #include "input/Gamepad.h"
@@ -7,6 +8,36 @@
 #include <GLFW/glfw3.h>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+bool hasFocus(GLFWwindow* window) {
+  return glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE;
+}
+
+// The state of a pad nobody touches: every button up, the sticks centred, the triggers released.
+// A trigger's axis rests at -1; at 0 it is half pulled, and one that was held would stay held.
+GLFWgamepadstate untouchedState() {
+  GLFWgamepadstate state = {};
+  state.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = -1.0f;
+  state.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = -1.0f;
+  return state;
+}
+
+// The connected pads as the game hears them. GLFW reads pads whatever window has the focus, so
+// while it is not this one they count as untouched. They stay in the list: a pad left out would
+// be taken as disconnected, and could lose its place as the one that drives.
+std::vector<PadSnapshot> padsHeardBy(GLFWwindow* window) {
+  std::vector<PadSnapshot> pads = padSnapshots();
+  if (hasFocus(window)) return pads;
+  for (PadSnapshot& pad : pads) {
+    pad.state = untouchedState();
+  }
+  return pads;
+}
+
+} // namespace
 
 InputLayer::InputLayer(ControlBindings bindings)
     : bindings_(std::move(bindings)), pads_(std::make_unique<PadTracker>()) {}
@@ -15,6 +46,8 @@
 
 void InputLayer::useBindings(ControlBindings bindings) { bindings_ = std::move(bindings); }
 
+// A virtual pad is heard without the focus too: its states are written for this game alone, and
+// the window of a demo being recorded may well be in the background.
 void InputLayer::useVirtualPad(std::unique_ptr<VirtualPad> pad) { virtualPad_ = std::move(pad); }
 
 void InputLayer::attach(GLFWwindow* window, bool replaying) {
@@ -59,8 +92,9 @@
   // The mouse's sensitivity scales the cursor itself, so the intent (and a demo of it) holds the
   // look the player asked for, whatever the sensitivity of the machine that replays it.
   PlayerIntent intent = takeIntent(cursorOf(window) * bindings_.mouseSensitivity);
-  const PadFrame pad =
-      readPads(*pads_, virtualPad_ ? virtualPad_->snapshots() : padSnapshots(), bindings_, stepSeconds);
+  const std::vector<PadSnapshot> padsNow =
+      virtualPad_ ? virtualPad_->snapshots() : padsHeardBy(window);
+  const PadFrame pad = readPads(*pads_, padsNow, bindings_, stepSeconds);
   logPadChanges(pad.changes);
   intent.events.insert(intent.events.end(), pad.intent.events.begin(), pad.intent.events.end());
   intent.stickWalk = pad.intent.stickWalk;
@@ -71,10 +105,14 @@
 
 void InputLayer::onKey(GLFWwindow* window, int key, int /*scanCode*/, int action,
                        int /*modifiers*/) {
+  // Heard whatever the focus: as the window loses it, GLFW sends a release for each key held, and
+  // without those the player would walk on.
   static_cast<InputLayer*>(glfwGetWindowUserPointer(window))->key(key, action);
 }
 
 void InputLayer::onWheel(GLFWwindow* window, double /*xOffset*/, double yOffset) {
+  // Some desktops send the wheel to the window under the pointer, whichever has the focus.
+  if (!hasFocus(window)) return;
   static_cast<InputLayer*>(glfwGetWindowUserPointer(window))->wheel(yOffset);
 }
 
